A script entry in the user menu is titled only with its file's name, so two scripts called run.sh in different folders look identical. Let a script give its own title in a "# Title: ..." comment at the top of the file, and show that title in place of the file name. Scripts that set no title must keep today's wording, so that operators still recognise their entries.

LVAppleScriptMenuAction::summary() builds its text from QFileInfo(path_).fileName() alone, and the folder is deliberately left out. That is short, but it loses information: /shows/morning/run.sh and /shows/evening/run.sh both give AppleScript "run.sh". The menu uses summary() as the entry's title, and the automation command reports the same string, so neither place can tell the two entries apart. The only remedy today is to rename the file.

Showing the folder would separate these two entries, but it would change the title of every script and still say little about what the script does. A title kept in the action would need a new field and a new archive key, plus some way for the user to enter it. The action already holds the script's bytes in script_ when the file loaded, so the script can carry its own title. A comment is the natural place, because shells ignore it and the script runs as before.

The new helper, scriptTitle, goes through the script from the start. It skips blank lines, looks at lines that begin with #, and stops at the first other line, so a similar comment deep in the body is not taken for a title. The key is matched without regard to case. A #! line is just another comment that does not match. I keep the AppleScript "..." frame around the title, so the entry still shows what kind of action it is. With #!/bin/sh on the first line and # Title: Start morning show on the second, the morning script's summary changes from AppleScript "run.sh" to AppleScript "Start morning show". If the evening script has no such comment, it stays AppleScript "run.sh".

Several cases fall back to the file name: no title comment, a title comment with nothing after the colon, and a script that failed to load and so has no script_. Trimming each line removes the carriage return of a file with Windows line endings. I use simplified() on the title itself because a tab inside a Qt menu text separates the label from the shortcut column, and a stray tab in the comment should not do that. The title comes from the bytes the action holds rather than from a fresh read of the file, so it describes the script that would actually run, and asking for the summary does not touch the disk.

A test should write a script with a #! line and a title comment and expect the titled summary, then expect the same after encoding and decoding while the file is unchanged. It should also check that a script whose title comment comes after its first command keeps the file name, as do one with an empty title and a missing file. A title containing a tab should come out with a single space. Existing expectations on script summaries should hold as long as their scripts do not open with such a comment.

@@ -31,6 +31,27 @@
     return targets.app ? LVStudio::of(*targets.app) : nullptr;
 }
 
+// The title a script gives itself in the comments at its top, as in "# Title: Start show"; empty
+// when it gives none. Blank lines are skipped, and the first line of code ends the search, so a
+// comment further down is never taken for a title.
+QString scriptTitle(const QByteArray& script)
+{
+    const QLatin1String key("title:");
+    qsizetype start = 0;
+    while (start < script.size()) {
+        qsizetype end = script.indexOf('\n', start);
+        if (end < 0) end = script.size();
+        const QString line = QString::fromUtf8(script.mid(start, end - start)).trimmed();
+        start = end + 1;
+        if (line.isEmpty()) continue;
+        if (!line.startsWith(QLatin1Char('#'))) break;
+        const QString comment = line.mid(1).trimmed();
+        // A tab would split the menu text into label and shortcut, so inner whitespace is collapsed.
+        if (comment.startsWith(key, Qt::CaseInsensitive)) return comment.mid(key.size()).simplified();
+    }
+    return {};
+}
+
 } // namespace
 
 QJsonObject LVUserMenuAction::encode() const
@@ -216,8 +237,10 @@
 
 QString LVAppleScriptMenuAction::summary() const
 {
-    // Only the file name appears in the title, not its folder.
-    return QStringLiteral("AppleScript \"%1\"").arg(QFileInfo(path_).fileName());
+    // The script's own title comes first. Without one, or when the script failed to load, the file
+    // name stands in, without its folder.
+    const QString title = script_ ? scriptTitle(*script_) : QString();
+    return QStringLiteral("AppleScript \"%1\"").arg(title.isEmpty() ? QFileInfo(path_).fileName() : title);
 }
 
 void LVAppleScriptMenuAction::encode(QJsonObject& archive) const
